Semaphores from ZOA_CreateSemaphore ignore two operations their interface describes: Interrupt and Wake both answer 0 and do nothing. An owner that stops the consumers of a queue must therefore wait out their time-outs or release false counts.

Make both work as documented and answer 1. While interrupted, a Wait without a count gives 15 at once, and waits already sleeping end too, even if the interruption is lifted straight away. Each Wake ends one wait that would otherwise sleep, now or later. Available counts must still be taken first, and semaphores using neither operation must behave as before.

The interface ZOA_VirtualSemaphore already describes Interrupt and Wake, and its default bodies return 0, which means that the semaphore cannot be interrupted or woken. SyncSemaphore is what ZOA_CreateSemaphore hands out, and it overrides neither, so each platform semaphore gives that refusal. The contract is written down, but the one class that could honour it does not.

The cause lies in Wait. Its spin and its sleep both test a single condition, m_count being above 0, so a consumer on an empty semaphore can leave only through a count or its time-out. With ZOA_INFINITE only a count is left. The comment on ZOA_POLL_INTERVAL says that a worker waits 100 ms on its queue or gate before it looks at its stop event again, which is the kind of polling these two operations are meant to make unnecessary.

An owner could release extra counts to get sleepers moving, but I do not want to build on that. A count normally stands for an item in a queue, so a consumer would get ZOA_WAIT_SIGNALED and then find nothing there. ReleaseMany also refuses counts that would pass m_max, so the trick can fail just when it is needed. The reason for waking has to be stored apart from m_count and reported as ZOA_WAIT_TIMEOUT.

A second condition variable for interruptions does not help either, because a thread can sleep on only one at a time. I keep m_cv and widen the condition that waiters test: a count is there, a wake is pending, or the wait is interrupted. All waiters then share one condition, so whichever thread a notification reaches can act on whatever it finds.

For Interrupt, a flag alone is not enough. Suppose a consumer sleeps, and the owner calls Interrupt(1) and then Interrupt(0) before that consumer gets the lock back. With only the flag, the consumer sees it off again and goes back to sleep, although the contract says that the sleepers wake. So Interrupt(1) also increases a generation number, m_interrupts. Wait records the number while holding the lock, before it spins, and treats a different value as an interruption. The flag m_interrupted is still needed for waits that arrive while the interruption is on.

Wake needs memory, because the contract covers the next wait to come as well as the one asleep. Notifying the condition variable alone would lose a wake that arrives just before the consumer sleeps. I use a counter, m_wakes, instead of a flag, so two calls end two waits and do not merge into one.

The order on leaving matters. Once the wait is over, m_count is looked at first, and a positive count is taken with ZOA_WAIT_SIGNALED even during an interruption or with a wake pending. This follows the rule that counts are taken as always. Only a wait that finds no count goes on to the other reasons and returns ZOA_WAIT_TIMEOUT.

A pending wake should be spent only by a wait that it really ends. A Wait(0) on an empty semaphore returns 15 anyway, and so does a wait that is interrupted. If either one used up the wake, a consumer that sleeps later would miss it, so both leave m_wakes alone. The price is that a wake can outlive an interruption and end a later wait early. That is the milder fault, since the consumer merely looks around once more. TryWaitMany takes counts only and never sleeps, so it leaves pending wakes alone too.

Take a semaphore with count 0 and one thread in Wait(ZOA_INFINITE). Today Interrupt(1) returns 0 and the thread stays asleep. Afterwards, Interrupt(1) returns 1, moves m_interrupts from 0 to 1 and notifies all sleepers. The thread finds its recorded 0 out of date, sees no count and returns 15, and it does so even if Interrupt(0) has already cleared the flag.

Now take Wake() followed by Wait(5000), again with count 0. Today Wake returns 0 and the wait runs its five seconds before it gives 15. Afterwards, Wake returns 1 and leaves m_wakes at 1. The wait then sees its condition hold straight away, skips the spin, returns 15 and puts m_wakes back to 0. If Release() is called before that wait as well, the first Wait returns 1 and the second returns 15, so neither signal is lost.

The spin reads its condition without m_lock, so the new fields have to be atomic like m_count. They are written only under the lock, and the test made after locking again is the one that decides, which makes relaxed loads sufficient. If several spinning threads see the same wake, one of them spends it and the others go on to sleep. With neither operation used, the extra terms stay false and Wait again depends on m_count alone. One consequence for callers is that Wait(ZOA_INFINITE) can now return 15 once an owner uses these operations, so any consumer of such a semaphore has to check the result.

Tests should pin down that both operations return 1, that Interrupt(1) directly followed by Interrupt(0) still ends a sleeping wait, and that a wait works normally again afterwards. For Wake, they should cover a call made before the wait, two calls ending two waits, and a Wait(0) that leaves the wake for the next longer wait. They should also check that a count is taken first under both an interruption and a pending wake.

@@ -155,22 +155,41 @@
     std::atomic<uint32_t> m_depth{0}; // written under m_lock; read without it while spinning
 };
 
+// A wait ends for one of three reasons besides its time-out: a count, an interruption or a wake.
+// A count always goes first; the other two give ZOA_WAIT_TIMEOUT.
 class SyncSemaphore final : public ZOA_VirtualSemaphore {
 public:
     SyncSemaphore(uint32_t initial, uint32_t maximum) : m_count(initial), m_max(maximum) { m_valid = 1; }
 
     uint32_t Wait(uint32_t timeout) override {
         std::unique_lock<std::mutex> lk(m_lock);
-        if (m_count == 0 && timeout != 0) {
+        const uint64_t generation = m_interrupts;
+        const auto interrupted = [&] {
+            return m_interrupted.load(std::memory_order_relaxed) ||
+                   m_interrupts.load(std::memory_order_relaxed) != generation;
+        };
+        // Also read without m_lock while spinning; the look under the lock decides.
+        const auto ready = [&] {
+            return m_count.load(std::memory_order_relaxed) > 0 || m_wakes.load(std::memory_order_relaxed) > 0 ||
+                   interrupted();
+        };
+        if (timeout != 0 && !ready()) {
             lk.unlock();
-            spinFor([&] { return m_count.load(std::memory_order_relaxed) > 0; });
+            spinFor(ready);
             lk.lock();
         }
-        if (!waitFor(m_cv, lk, timeout, [&] { return m_count > 0; }))
-            return ZOA_WAIT_TIMEOUT;
-        --m_count;
-        return ZOA_WAIT_SIGNALED;
-    }
+        waitFor(m_cv, lk, timeout, ready);
+        if (m_count > 0) {
+            --m_count;
+            return ZOA_WAIT_SIGNALED;
+        }
+        // A wake is spent only by a wait that it ends: a look without waiting and an interrupted
+        // wait end anyway, and leave it for the next one.
+        if (timeout != 0 && m_wakes > 0 && !interrupted())
+            --m_wakes;
+        return ZOA_WAIT_TIMEOUT;
+    }
+    // Takes counts only; it never sleeps, so a pending wake stays.
     uint32_t TryWaitMany(uint32_t max) override {
         std::lock_guard<std::mutex> lk(m_lock);
         const uint32_t taken = std::min<uint32_t>(max, m_count);
@@ -191,12 +210,38 @@
         if (count >= kSyncMaxWakes) m_cv.notify_all();
         return 1;
     }
+    // The generation ends the waits under way even when the interruption is lifted before the
+    // sleepers have run; the flag ends those that come while it is on.
+    int Interrupt(int on) override {
+        {
+            std::lock_guard<std::mutex> lk(m_lock);
+            m_interrupted = on != 0;
+            if (on != 0)
+                ++m_interrupts;
+        }
+        if (on != 0)
+            m_cv.notify_all();
+        return 1;
+    }
+    // Counted, not only notified: a wake that comes before the wait must still end it.
+    int Wake() override {
+        {
+            std::lock_guard<std::mutex> lk(m_lock);
+            ++m_wakes;
+        }
+        m_cv.notify_one();
+        return 1;
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_cv;
     std::atomic<uint32_t> m_count; // written under m_lock; read without it while spinning
     const uint32_t m_max;
+    // Written and read like m_count.
+    std::atomic<bool> m_interrupted{false};
+    std::atomic<uint64_t> m_interrupts{0}; // times an interruption was switched on
+    std::atomic<uint32_t> m_wakes{0};      // wakes that have not ended a wait yet
 };
 
 } // namespace
